The easing test table is checked against the enum by size only, so a curve entered twice can hide one that was left out, and the table-driven tests then skip that curve silently. The coverage test should fail in that case and name the curves concerned.

TableCoversEveryCurve compares std::size(CASES) with EASE_COUNT and looks at nothing else. That catches a raised EASE_COUNT without a new row, but it says nothing about which curves the rows hold. The next test loops over CASES for its end-point checks, so a curve missing from the table gets none of them there. Rows like these are easily copied and then not fully changed, which is how a duplicate would appear.

Suppose the last row said Ease::Linear instead of Ease::InOutElastic. The table would still have 19 rows and EASE_COUNT is 19, so the present test passes. With a count per curve, Linear comes out as 2 and InOutElastic as 0. Both differ from 1, and each failure prints the name from EaseName. With the table as it should be, every count is 1 and the test passes.

I could instead require that row i holds the curve with value i, which is shorter. That would make the order of the table part of the contract, though, and one swapped pair would fail although coverage is complete. Counting rows accepts any order. A std::array sized by EASE_COUNT is enough for this because the enum values run from 0 without gaps, and it needs the array header. I keep the size comparison, since it reports a wrong number of rows directly.

One edge case needs care. EASE_COUNT is derived from Ease::InOutElastic, so a curve appended after it, with a row but without an update to EASE_COUNT, would have a value past the end of the array. An ASSERT_LT before the increment stops the test there instead of writing out of bounds. The comment above the test says that it compares counts only, which will no longer be true, so it has to describe the new check. The rows themselves and the other tests need no change.

@@ -7,6 +7,8 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace engine {
 namespace {
@@ -26,8 +28,21 @@
     {Ease::InOutElastic, false},
 };
 
-// Compares counts only, so raising EASE_COUNT without adding a row fails here.
-TEST(Ease, TableCoversEveryCurve) { EXPECT_EQ(std::size(CASES), static_cast<size_t>(EASE_COUNT)); }
+// Raising EASE_COUNT without adding a row fails here, and so does a repeated row that would
+// otherwise make up for a missing one.
+TEST(Ease, TableCoversEveryCurve) {
+  EXPECT_EQ(std::size(CASES), static_cast<size_t>(EASE_COUNT));
+  std::array<int, EASE_COUNT> rows{};
+  for (const auto& c : CASES) {
+    const auto index = static_cast<size_t>(c.ease);
+    // A curve added to the enum without updating EASE_COUNT would land past the end.
+    ASSERT_LT(index, rows.size());
+    ++rows[index];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << EaseName(static_cast<Ease>(i));
+  }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsClampedOutside) {
   for (const auto& c : CASES) {
